When a file's stream headers give no bit rate, the HTTP stream's onMetaData has no audio or video data rate to offer, although the server has already played the whole file to lay the stream out. Players that size their buffer or choose a source by data rate are left guessing. In that case, please supply average rates worked out from the audio and video the file actually delivers. Rates that the stream headers do give must stay as they are. A file that plays for less than a second should get no worked-out rate, because an average over so short a time would mislead.

FinishLayout already fills one gap that the stream headers can leave. When info.hasDuration is false, it takes the latest packet time, subtracts info.firstTime and stores the result as durationMs. The comment there gives the reason: the play that made the layout saw every packet. The same reason applies to audioBitRate and videoBitRate, which PlayInfo holds as optionals in bits per second, but nothing in that block touches them. A file whose headers carry no bit rate therefore leaves this step with both optionals still empty.

The data needed is at hand. Each FlvPacketRecord has a type, a time and a size, so summing the sizes of type 8 and type 9 gives the bytes of each stream, and the time range gives the divisor. StreamMetaDataBody is documented as writing the data rates from PlayInfo, so filling the two optionals should be enough for them to reach the player. It probably leaves a rate out when its optional is empty, which is worth confirming in its code.

I gather the sums in one pass, in a small PacketTotals struct: the latest time, the audio bytes, the video bytes and whether there is any video. FinishLayout currently runs one loop for the latest time when the duration is missing, and a second loop to learn whether any packet has type 9. Adding a third loop for the bytes would be clumsy, so a single AddUpPackets replaces both existing loops and serves the rates too. The seek point condition then reads totals.video in place of the local video flag and otherwise keeps its meaning, including the audio spacing of kAudioPointSpacingMs.

The order matters. The totals are taken before PlaceScriptTags runs, so they cover the plug-in's packets alone. Counting by type would keep script tags out of the byte sums anyway, but the latest time must not come from a cue point placed after the last frame. The duration is computed before that call today, and I keep it there. The video flag moves from after PlaceScriptTags to before it, which changes nothing, because that function only inserts records of type 18.

For the divisor I considered info.durationMs, which is always set by the time the rates are needed. However, it may come from a stream header, and a header can state a length that the file does not reach, for instance when a recording was cut short. Dividing the delivered bytes by that figure would give a rate that is too low. I use the time from info.firstTime to the latest packet instead, which describes the same play as the bytes do. When no header gave a duration, durationMs takes this same value, so the two numbers agree.

That time range has one flaw: it ends at the start of the last packet, so that packet's own length is missing. Over a long file this is negligible, but over a very short one it is not. Three audio packets of 1000 bytes at 0, 40 and 80 ms span 80 ms, and 3000 * 8 * 1000 / 80 is 300000 bits per second. Their real length is about 120 ms, which makes the true figure 200000. I therefore work out no rate below kMinRateDurationMs, which is 1000. That limit also keeps a zero divisor away from AverageBitRate.

A normal file shows the difference. Suppose no header gives a duration or a bit rate, firstTime is 0, the latest packet is at 10000 ms, the audio bodies add up to 160000 bytes and the video bodies to 1250000. The present lines set durationMs to 10000 and leave both rates empty. The new lines set the same durationMs, an audioBitRate of 128000 and a videoBitRate of 1000000. If the same packets start at 5000 and end at 15000 with firstTime 5000, the results are identical, because the start is subtracted.

The arithmetic is in uint64_t, and a result too large for uint32_t is held at the largest value that type can store, so it does not wrap to a small number. A result of 0 becomes an empty optional. That covers a stream with no packets, so an audio-only file gets no video rate, and it also covers a few bytes spread over many hours. I would rather say nothing than announce a rate of zero.

A rate that a stream header supplied is left untouched, whatever its value, since only an empty optional is filled. This means a header that says 0 still says 0. Reading such a value as missing would be a separate decision about the headers, and I do not want to slip it in here. The sums count whole tag bodies, including the few codec bytes at their start, but not the FLV framing. The figure is thus slightly above the pure codec rate, which is acceptable for an average.

The extra metadata can make the onMetaData longer, and that moves every position in the stream. This is safe as long as the info is final before any body is built and sized, and filling it as the first step of FinishLayout ensures that. The layout cache calls FinishLayout on the layout it builds, so the connection code that seeks through the finished layout needs no change.

A test should pin down the two rates for the example above, and check that a header rate of, say, 96000 survives while the other rate is filled. It should check that a layout spanning 999 ms gets no rate and one spanning 1000 ms does. An audio-only layout should keep videoBitRate empty and still get its one-second seek points. It is also worth one case where a header duration is longer than the packets reach, with the rate following the packets and durationMs keeping the header's value.

@@ -1,6 +1,8 @@
 #include "tools/flvserve/http_flv_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tools/flvserve/flv_tag_writer.h"
 #include "tools/flvserve/http_flv_metadata.h"
@@ -11,6 +13,10 @@
 
 // Audio-only files: seek points no closer than this.
 constexpr uint32_t kAudioPointSpacingMs = 1000;
+
+// No data rate is worked out for a play shorter than this: the time from the first packet
+// to the last leaves out the length of the last one, which counts for much in a short play.
+constexpr uint32_t kMinRateDurationMs = 1000;
 
 }  // namespace
 
@@ -43,6 +49,53 @@
 
 namespace {
 
+// What the packets of a play add up to.
+struct PacketTotals {
+    uint32_t lastTime = 0;    // the latest packet time
+    uint64_t audioBytes = 0;  // of the tag bodies, without their framing
+    uint64_t videoBytes = 0;
+    bool video = false;  // there is a video packet
+};
+
+PacketTotals AddUpPackets(const std::vector<FlvPacketRecord>& packets) {
+    PacketTotals totals;
+    for (const FlvPacketRecord& packet : packets) {
+        totals.lastTime = std::max(totals.lastTime, packet.time);
+        if (packet.type == 8) {
+            totals.audioBytes += packet.size;
+        } else if (packet.type == 9) {
+            totals.videoBytes += packet.size;
+            totals.video = true;
+        }
+    }
+    return totals;
+}
+
+// The bits per second of so many bytes played in playedMs; none when the play is too short
+// to tell or the rate comes to nothing.
+std::optional<uint32_t> AverageBitRate(uint64_t bytes, uint32_t playedMs) {
+    if (playedMs < kMinRateDurationMs) return std::nullopt;
+    const uint64_t rate = bytes * 8 * 1000 / playedMs;
+    if (rate == 0) return std::nullopt;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
+
+// Fills in the duration and the data rates the stream headers did not give.
+void FillMissingInfo(const PacketTotals& totals, PlayInfo* info) {
+    const uint32_t playedMs = totals.lastTime - std::min(totals.lastTime, info->firstTime);
+    if (!info->hasDuration) {
+        info->durationMs = playedMs;
+        info->hasDuration = true;
+    }
+    if (!info->audioBitRate) {
+        info->audioBitRate = AverageBitRate(totals.audioBytes, playedMs);
+    }
+    if (!info->videoBitRate) {
+        info->videoBitRate = AverageBitRate(totals.videoBytes, playedMs);
+    }
+}
+
 // The script tags go in file order, each before the first packet later than it.
 void PlaceScriptTags(FlvStreamLayout* layout) {
     if (!layout->scripts) layout->scripts = std::make_shared<ScriptTags>();
@@ -72,25 +125,20 @@
 }  // namespace
 
 void FinishLayout(FlvStreamLayout* layout) {
-    if (!layout->info.hasDuration) {
-        // The stream headers gave none; the play that made the layout saw every packet.
-        uint32_t last = 0;
-        for (const FlvPacketRecord& packet : layout->packets) last = std::max(last, packet.time);
-        layout->info.durationMs = last - std::min(last, layout->info.firstTime);
-        layout->info.hasDuration = true;
-    }
+    // The play that made the layout saw every packet: what the stream headers left out can
+    // be worked out from them, before the script tags come among them.
+    const PacketTotals totals = AddUpPackets(layout->packets);
+    FillMissingInfo(totals, &layout->info);
     PlaceScriptTags(layout);
     std::vector<FlvSeekPoint>& points = layout->points;
     points.clear();
     uint64_t offset = 0;  // from the first media tag
-    bool video = false;
-    for (const FlvPacketRecord& packet : layout->packets) video = video || packet.type == 9;
     for (size_t i = 0; i < layout->packets.size(); ++i) {
         const FlvPacketRecord& packet = layout->packets[i];
         bool point = i == 0;
         if (!point && packet.key && packet.type != 18) {
-            point =
-                video ? packet.type == 9 : packet.time >= points.back().time + kAudioPointSpacingMs;
+            point = totals.video ? packet.type == 9
+                                 : packet.time >= points.back().time + kAudioPointSpacingMs;
         }
         if (point) points.push_back(FlvSeekPoint{packet.time, offset, static_cast<uint32_t>(i)});
         offset += FlvTagSpan(packet.size);
